The effect coverage benchmark says what share of the cuts and deflects was heard, but not why the rest were lost. A low figure does not show whether a cut was swallowed by the previous cut or by a deflect, whether it came a few milliseconds or a whole clip too early, or whether the losses are scattered or come several in a row. Those answers decide which clip should be shortened, and by how much. Please have the benchmark report them for both effects, next to the existing figures, which keep their names and values.

The benchmark exists to answer whether a cut is heard, and today it answers with two counts per effect. `playSound` increments `requested[name]`, passes the request to the real waveform player, and adds one to `started[name]` when the result is non-zero. At the end, the `share` lambda divides one count by the other. Everything else known at the moment of a drop is thrown away there.

That moment is where the useful information is. The service owns the `SimulatedChannel`, whose `silentAt_` says exactly when the channel will be free again. The service also sees every start, so it can know which effect occupies the channel. Neither fact reaches the counters, so a share of 80 per cent reads the same whatever caused the missing 20 per cent.

Three facts seem worth keeping for each effect. The first is which effect still sounded when a request was dropped. The second is how much later the request would have had to come to find the channel silent. The third is how many requests in a row went unheard, because a player notices three silent cuts in succession far more than three spread over a minute.

For the second fact I give the channel a small accessor, `framesLeft()`, which returns `silentAt_ - now`, or 0 once that is negative. It agrees with `sounding()`: the result is positive exactly when `now < silentAt_`. I prefer this to making `silentAt_` public, because the service needs the remaining time and should not have to repeat the comparison.

The service must read `framesLeft()` before it calls `waves.play`. A successful start moves `silentAt_` forward, so a later reading would describe the new clip. For a drop the order probably makes no difference, but a single reading taken before the call is right in both cases and easier to reason about.

The name of the sounding effect goes into `lastStarted_`, set only when the player reports a start. I considered letting the channel remember it, but `play` receives a `DecodedClip` and no file name, so the channel would have to carry the path inside its own clip type. The service already computes the bare file name for its counts, which makes it the natural owner.

Two maps of `long` do not stretch to this, so I replace them with one map from file name to an `EffectTally`. Four or five parallel maps would work too, but each new fact would then be another lookup under the same key, and the rule for when a run ends would sit in the middle of `playSound`. With `countStarted` and `countDropped` on the tally, the service only decides which of the two happened.

A request can also fail while the channel is silent, for instance when the player refuses the file. Such a request has `framesLeft` equal to 0. It still counts as requested and it still lengthens the run, since the player heard nothing, but blaming the last effect for it would be wrong. `countDropped` therefore returns before it touches the attribution and the timing. The heard share and the two attributed shares then add up to less than 100, which is itself a sign of a bad file.

Take a small example. Suppose the first cut starts and leaves `silentAt_` at 9216, and the second comes at frame 8820, which is 200 ms into play. The third comes at 17640. Today the result is three requests, two starts and a share of 66.7 per cent. With the tally the same three requests give the same 66.7 per cent, and also 33.3 per cent lost under a cut and none under a deflect. The mean and the maximum earliness are both 396 frames, about 9.0 ms, and the longest run is 1. Here a clip one audio period shorter would have been enough.

A contrasting case is a deflect that holds the channel until frame 20000 while cuts arrive at 12000 and 18000. Today both simply lower the share. With the tally they are put down to the deflect, with 8000 and 2000 frames left. The mean is 5000 frames or about 113.4 ms, the maximum is about 181.4 ms, and the run is 2. Trimming the cut clip would not help here at all, and the present figures cannot say so.

Runs need one more decision. The clock and the service live across iterations, and each iteration starts 61 seconds after the previous one. A run left open at the end of one minute should not join the first drop of the next, because the two have nothing to do with each other. `startMinute()` clears the current run of every tally at the top of the loop and keeps the longest. I do not clear it when a game ends inside the minute, since the simulated player starts the next game at once and would hear the silence as continuous.

The output side moves into a `report` function that takes a prefix, because both effects now have the same seven counters and writing them out twice invites a mismatch. With the prefixes `cuts` and `deflects` it produces `cuts`, `cuts_heard_pct`, `deflects` and `deflects_heard_pct` exactly as before, with the same arithmetic and the same 0.0 when nothing was requested. Anyone who compares results by counter name keeps their columns. The added columns end in `_under_cut_pct`, `_under_deflect_pct`, `_early_ms_mean`, `_early_ms_max` and `_longest_drop_run`.

The mean needs its own guard. It divides by `blocked`, the number of drops that found the channel sounding, and that can be 0 when every request is heard. In that case it reports 0.0, as the shares do for an effect that was never requested. I divide by `blocked` and not by all drops, so that a refused file does not pull the mean towards zero. I also considered adding a clip length to the benchmark's arguments and trying shorter clips directly. That would change the names of the existing runs and multiply their number, while the earliness figures already point to the length worth trying.

The benchmark has no assertions, so what is worth checking is consistency. With intact data files, the heard share and the two attributed shares should add up to 100 for each effect that was requested, within rounding. The mean earliness should never exceed the maximum, and an effect that is fully heard should show zero for the run and for both times. The four existing counters should be identical before and after, because the random generator, the clock and the order of the handlers are untouched and the new code only observes the requests.

@@ -7,6 +7,9 @@
 // and the channel counts as sounding until the period that mixes its last
 // frame, as the output does; clip lengths come from the generated files. A
 // minute of play takes a fraction of a second.
+//
+// For the requests that were not heard it says why: which effect still
+// sounded, how much too early they came, and how many were lost in a row.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include "AudioOutput.h"
 #include "BenchContext.h"
@@ -31,6 +35,10 @@
 constexpr long sampleRateHz = 44100;
 constexpr long periodLength = mm::AudioOutput::periodFrames;  // frames per audio callback
 constexpr long tickFrames = sampleRateHz / 100;               // the game timers' 10 ms
+
+constexpr double toMs(long frames) {
+    return 1000.0 * static_cast<double>(frames) / static_cast<double>(sampleRateHz);
+}
 
 class SimulatedChannel final : public mm::EffectOutput {
 public:
@@ -56,6 +64,8 @@
         return true;
     }
     bool sounding() const override { return now < silentAt_; }
+    // How much later a request would find the channel silent; 0 when it is.
+    long framesLeft() const { return std::max(0L, silentAt_ - now); }
     void halt() override { silentAt_ = 0; }
     void waitUntilSilent() override { now = std::max(now, silentAt_); }
 
@@ -66,28 +76,95 @@
     long silentAt_ = 0;
 };
 
+// What became of the requests for one effect. One dropped while the channel
+// sounded is put down to the effect that held it, with the time by which it
+// came too early.
+struct EffectTally {
+    long requested = 0, started = 0;
+    long blocked = 0;                          // dropped while an effect sounded
+    std::map<std::string, long> droppedUnder;  // the same, by that effect
+    long earlyFrames = 0;                      // summed over the blocked ones
+    long mostEarlyFrames = 0;
+    long dropRun = 0, longestDropRun = 0;  // requests in a row that did not start
+
+    void countStarted() {
+        ++requested;
+        ++started;
+        dropRun = 0;
+    }
+    // framesLeft: what the channel still had to play. With 0 it was silent
+    // and the player refused the file, which is no other effect's doing.
+    void countDropped(const std::string& holder, long framesLeft) {
+        ++requested;
+        ++dropRun;
+        longestDropRun = std::max(longestDropRun, dropRun);
+        if (framesLeft == 0) return;
+        ++blocked;
+        ++droppedUnder[holder];
+        earlyFrames += framesLeft;
+        mostEarlyFrames = std::max(mostEarlyFrames, framesLeft);
+    }
+    // A count as a share of all requests; the counts of some minutes' play
+    // are exact as doubles.
+    double percentOf(long count) const {
+        return requested > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(requested)
+                             : 0.0;
+    }
+};
+
 // The service the window talks to: music is not needed here, effects go to
-// the real player on the simulated channel, and every request is counted.
+// the real player on the simulated channel, and every request is tallied.
 class CountingService final : public mm::MultimediaService {
 public:
     SimulatedChannel channel;
     mm::WavePlayer waves{channel};
-    std::map<std::string, long> requested, started;
+    std::map<std::string, EffectTally> effects;  // by file name
+
+    // Another minute of play begins: no run of drops reaches into it.
+    void startMinute() {
+        for (auto& [name, tally] : effects) tally.dropRun = 0;
+    }
 
     std::uint32_t sendString(std::string_view) override { return 0; }
     std::int32_t playSound(std::string_view fileName, std::uint32_t flags) override {
         const std::string name =
             QFileInfo(QString::fromStdString(std::string(fileName))).fileName().toStdString();
-        ++requested[name];
+        // Read first: a start gives the channel a new end.
+        const long framesLeft = channel.framesLeft();
         const std::int32_t result = waves.play(fileName, flags);
-        started[name] += result != 0;
+        if (result != 0) {
+            effects[name].countStarted();
+            lastStarted_ = name;
+        } else {
+            effects[name].countDropped(lastStarted_, framesLeft);
+        }
         return result;
     }
+
+private:
+    std::string lastStarted_;  // what holds the channel while it sounds
 };
 
 void startHeld(Form1& f) {
     f.mnustart_Click();
     for (kit::WindowTimer* t : {f.Timer1, f.Timer2, f.Timer3}) t->setEnabled(false);
+}
+
+// One effect's counters, their names beginning with prefix. The shares heard
+// and lost under either effect make 100 unless the player refused the file.
+void report(benchmark::State& state, const std::string& prefix, const EffectTally& tally) {
+    const auto shareUnder = [&](const char* holder) {
+        const auto found = tally.droppedUnder.find(holder);
+        return found == tally.droppedUnder.end() ? 0.0 : tally.percentOf(found->second);
+    };
+    state.counters[prefix] = static_cast<double>(tally.requested);
+    state.counters[prefix + "_heard_pct"] = tally.percentOf(tally.started);
+    state.counters[prefix + "_under_cut_pct"] = shareUnder(data_files::cut);
+    state.counters[prefix + "_under_deflect_pct"] = shareUnder(data_files::deflect);
+    state.counters[prefix + "_early_ms_mean"] =
+        tally.blocked > 0 ? toMs(tally.earlyFrames) / static_cast<double>(tally.blocked) : 0.0;
+    state.counters[prefix + "_early_ms_max"] = toMs(tally.mostEarlyFrames);
+    state.counters[prefix + "_longest_drop_run"] = static_cast<double>(tally.longestDropRun);
 }
 
 // state.range(0): the spread of the player's timing, standard deviation in
@@ -119,6 +196,7 @@
     long livesLost = 0, games = 0;
     long start = 0;  // one clock across iterations, as the channel keeps it
     for (auto _ : state) {
+        service.startMinute();
         startHeld(f);
         ++games;
         long nextCut = start + sampleRateHz / 5;
@@ -157,16 +235,8 @@
         f.mnuRst_Click();
         start += 61 * sampleRateHz;
     }
-    const auto share = [&](const char* name) {
-        // Counts of a minute's requests: exact as doubles.
-        return service.requested[name] > 0 ? 100.0 * static_cast<double>(service.started[name]) /
-                                                 static_cast<double>(service.requested[name])
-                                           : 0.0;
-    };
-    state.counters["cuts"] = static_cast<double>(service.requested[data_files::cut]);
-    state.counters["cuts_heard_pct"] = share(data_files::cut);
-    state.counters["deflects"] = static_cast<double>(service.requested[data_files::deflect]);
-    state.counters["deflects_heard_pct"] = share(data_files::deflect);
+    report(state, "cuts", service.effects[data_files::cut]);
+    report(state, "deflects", service.effects[data_files::deflect]);
     state.counters["lives_lost_per_min"] =
         static_cast<double>(livesLost) / static_cast<double>(state.iterations());
     state.counters["games"] = static_cast<double>(games);
